When a computer seat plays a surprising card, nothing in the program tells why. The scores, the rule of play that ruled cards out and the show-out it records are gone once the card code is returned, so a doubtful play can only be studied in a debugger. With the environment variable TENFOLD_TRACE_CARDS set, a card choice should explain itself on std::clog: the turn, the table, what the seat makes of the cards in its hand, the rule that applied, the cards left and the outcome. Without the variable, nothing is written. The chosen cards stay the same either way.

A card choice has three stages: AssessHand scores the hand, ApplyFilters pushes down the cards the rules of play forbid, and ChooseCard or ChooseCardFor takes the best entry. All that comes out is a card code. The intermediate results exist for a moment and then disappear, so someone who wonders why a seat threw a queen has to rebuild the table and step through the scoring.

The most awkward loss is in ApplyFilters. It has seven rules, commented as F1 to F7, and returns void. Afterwards a forbidden card carries only kExcludedScore, which the header defines as -150000. That number says that some rule excluded the card, but not which rule did, and it has overwritten the score that the card had earned. A trace that only looked at the finished array would therefore miss the two facts a reader wants most.

So I make ApplyFilters report which rule applied, by returning a short name. The comment above it already states that at most one rule applies to a play, so one name is enough. Each rule returns right after its Exclude call, and the end of the function returns "none". I prefer this to working out the rule a second time inside the trace, because two copies of those conditions would sooner or later disagree, and then the trace would explain a decision that was never made.

The early returns must not change which cards are excluded. F1 needs canFollow, which needs tableCount above 0, while F2 needs tableCount equal to 0, so these two never meet. F3 to F7 all need voidInLed, which is presumably the case of following without canFollow, and each of them names a different contract or range: 10, 9, 8, 6, and 1 to 4. Once one rule has applied, none of the later ones could have, so returning there skips only tests that would have failed.

To keep the earned scores I write the trace in two steps around the filter. The first step runs before ApplyFilters and gives the turn, the table cards and, for each card in the hand, its strength, its flags and its score. The second step runs after it and gives the rule and the codes of the cards that remain. The alternative is to copy the score array before filtering and print everything at the end, but that copy would be made on every choice, traced or not, unless more branching guarded it.

Take contract 9 with 45 cards played. Card 5 lies on the table, and the seat holds cards 12 and 44. By the card numbering, 5 is face 2 of suit 1, 12 is face 4 of suit 0 and 44 is face 12 of suit 0, a queen. The seat cannot follow suit 1 and holds a queen, so the queen rule applies, card 12 drops to the excluded score and 44 is played. Today the caller gets 44 and no explanation at all.

With the trace on, the same choice still returns 44, but std::clog now shows the turn and the table, one line for each of the two cards with the score it earned before filtering, and then "rule: F4 shed a queen; cards left: 44". ChooseCard closes with "plays card 44 (face 12, suit 0)" and "seat 2 is out of suit 1", if seat 2 is the current seat. Under contract 5 none of the seven conditions holds for this hand, so the rule line reads "rule: none; cards left: 12 44" and the scores alone decide.

The show-out gets its own line because it is a side effect and not merely part of the choice. ChooseCard clears MayHoldSuit for the current seat when the played card is not of the led suit, and later choices may rest on that flag. ChooseCardFor clears nothing, so its closing line says "advises" with the seat it was asked for, where ChooseCard says "plays". The distinction matters in a log, because an autopilot can ask for advice without any card being played.

I use an environment variable as the switch because this file can offer one without a new parameter or a new setting in the table state. A flag in TableState would touch the match data and its comparison for something that is no part of the game. Tracing whenever the build is a debug build would flood every simulation. TraceOn reads the variable once, at the first time it is asked, and keeps the answer in a local static, whose initialisation is thread-safe. Setting the variable later in a running process therefore has no effect, and the comment says so.

With the trace off, a choice pays for a few tests of a stored bool. The strings are built only behind those tests, so the card choice does no formatting in normal use. That matters because this code probably runs many thousands of times in a simulation. The scores and flags are read by the trace and never written by it, so the card is the same in both modes.

For the format I follow the program's convention that traces count cards by their code, and I put the face value and the suit number next to it so that nobody has to divide by four. I do not translate suits into words here, since the file itself works with the numbers. Each step is collected in a string stream and handed to std::clog in one piece, which keeps its lines together in most cases, though two threads choosing at once could still mix their steps. The outcome line ends with std::endl, so a finished explanation is flushed even if the program stops soon afterwards.

Some cases deserve a word. On a lead the table is empty, and the trace writes "empty" instead of leaving a bare heading. A rule can apply and still leave the whole hand, for instance when every card is of the led suit; its name then appears together with all the codes. If a rule ever left no card, against what the comment promises, the list after "cards left:" would be empty, which is exactly the sign one would look for. A direct call of AssessHand writes the scores and the rule but no outcome, because no card is chosen there.

One thing has to be checked in the build: some standard libraries mark std::getenv as deprecated, and a build that turns such warnings into errors would need an exception for it. Otherwise the change needs only the stream headers, since cstdlib is already included. No signature in a header changes, because ApplyFilters lives in the unnamed namespace and is called in one place.

A test should pin down that the chosen codes are equal with and without the variable over a range of tables and contracts, and that std::clog stays silent without it. For the text, a separate process that sets the variable before its first choice can redirect std::clog into a string buffer and look for the rule name in one table per rule, plus "none" for a table where no rule applies. It should also confirm that ChooseCard reports the show-out while ChooseCardFor leaves the flag and that line alone.

@@ -1,6 +1,8 @@
 #include "ai/card_play.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,62 @@
 constexpr int kFaceKing = 13;
 // From this many cards played, a seat under "no last two tricks" starts ducking.
 constexpr int kLateDealCards = 32;
+// Set in the environment (to anything), it turns the card choice trace on.
+constexpr const char* kTraceVariable = "TENFOLD_TRACE_CARDS";
+
+// Whether card choices explain themselves on std::clog. The environment is
+// read once, the first time this is asked.
+bool TraceOn() {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// A card as the trace writes it: its code, then its face value and suit.
+std::string CardText(const TableState& t, int card) {
+    return "card " + std::to_string(card) + " (face " + std::to_string(t.CardValue[card]) +
+           ", suit " + std::to_string(t.CardSuit[card]) + ")";
+}
+
+// Opens a trace block: the turn, the table, and every card of the hand with
+// the score it earned before the rules of play are applied.
+void TraceScores(const TableState& t, const HandList& hand,
+                 const Array<CardAssessment, 16>& scores) {
+    std::ostringstream out;
+    out << "card choice: seat " << static_cast<int>(t.CurrentSeat) << ", contract "
+        << static_cast<int>(t.Contract) << ", " << static_cast<int>(t.CardsPlayed)
+        << " cards played\n  table:";
+    if (t.TableCount == 0) out << " empty";
+    for (int i = 0; i < t.TableCount; ++i) {
+        out << (i > 0 ? ", " : " ") << CardText(t, t.TableCards[i].Code);
+    }
+    out << '\n';
+    for (int i = 0; i < hand.Count; ++i) {
+        const CardAssessment& a = scores[i];
+        out << "  " << CardText(t, hand.Codes[i]) << ": strength " << a.Strength;
+        if (a.WinsNow) out << ", wins now";
+        if (a.WinsFollowing) out << ", wins following";
+        if (a.IsTrump != 0) out << ", trump";
+        if (a.Penalty != 0) out << ", penalty";
+        out << ", score " << a.Score << '\n';
+    }
+    std::clog << out.str();
+}
+
+// The rule of play that applied and the codes of the cards it left.
+void TraceRule(const HandList& hand, const Array<CardAssessment, 16>& scores, const char* rule) {
+    std::ostringstream out;
+    out << "  rule: " << rule << "; cards left:";
+    for (int i = 0; i < hand.Count; ++i) {
+        if (scores[i].Score != kExcludedScore) out << ' ' << static_cast<int>(hand.Codes[i]);
+    }
+    out << '\n';
+    std::clog << out.str();
+}
+
+// What came of the choice; flushed, so a finished explanation is not lost.
+void TraceOutcome(const std::string& text) {
+    std::clog << "  " << text << std::endl;
+}
 
 // Everything one scoring rule needs about the card and the table.
 struct Context {
@@ -127,9 +185,10 @@
 }
 
 // The seat's own rules of play. At most one of them applies to a play, and
-// each leaves at least one card.
-void ApplyFilters(const TableState& t, const HandList& hand, int tableCount,
-                  Array<CardAssessment, 16>& scores) {
+// each leaves at least one card. Returns the name of the rule that applied,
+// "none" when no rule did.
+const char* ApplyFilters(const TableState& t, const HandList& hand, int tableCount,
+                         Array<CardAssessment, 16>& scores) {
     const int contract = t.Contract;
     const bool following = tableCount > 0;
     const bool canFollow = following && HasLedSuit(t, hand);
@@ -141,33 +200,41 @@
     if (canFollow) {
         const int led = t.CardSuit[t.TableCards[0].Code];
         Exclude(hand, scores, [&](int c) { return suitOf(c) == led; });
+        return "F1 follow suit";
     }
     // F2: no heart lead under the heart contracts while hearts are closed.
     // The won piles of seats 0 and 2 are the ones looked at, whoever leads.
     if ((contract == 6 || contract == 10) && tableCount == 0 && HasNonHeart(t, hand) &&
         ((t.WonCount0 == 0 && t.WonCount2 == 0) || !t.HeartsBroken)) {
         Exclude(hand, scores, [&](int c) { return suitOf(c) != kSuitHearts; });
+        return "F2 no heart lead";
     }
     // F3..F6: unable to follow, get rid of the contract's penalty cards.
     if (contract == 10 && voidInLed && HandHoldsFace(t, hand, kFaceKing, kSuitHearts)) {
         Exclude(hand, scores,
                 [&](int c) { return faceOf(c) == kFaceKing && suitOf(c) == kSuitHearts; });
+        return "F3 shed the king of hearts";
     }
     if (contract == 9 && voidInLed && HandHoldsFace(t, hand, kFaceQueen)) {
         Exclude(hand, scores, [&](int c) { return faceOf(c) == kFaceQueen; });
+        return "F4 shed a queen";
     }
     if (contract == 8 && voidInLed &&
         (HandHoldsFace(t, hand, kFaceJack) || HandHoldsFace(t, hand, kFaceKing))) {
         Exclude(hand, scores,
                 [&](int c) { return faceOf(c) == kFaceJack || faceOf(c) == kFaceKing; });
+        return "F5 shed a king or jack";
     }
     if (contract == 6 && voidInLed && HandHoldsSuit(t, hand, kSuitHearts)) {
         Exclude(hand, scores, [&](int c) { return suitOf(c) == kSuitHearts; });
+        return "F6 shed a heart";
     }
     // F7: unable to follow under a trump contract, trump.
     if (contract >= 1 && contract <= 4 && voidInLed && HasTrump(t, hand)) {
         Exclude(hand, scores, [&](int c) { return suitOf(c) == t.TrumpSuit; });
-    }
+        return "F7 play a trump";
+    }
+    return "none";
 }
 
 }  // namespace
@@ -217,7 +284,9 @@
                                         " outside 1..10");
         }
     }
-    ApplyFilters(t, hand, t.TableCount, scores);
+    if (TraceOn()) TraceScores(t, hand, scores);
+    const char* rule = ApplyFilters(t, hand, t.TableCount, scores);
+    if (TraceOn()) TraceRule(hand, scores, rule);
     return scores;
 }
 
@@ -234,9 +303,16 @@
 
 std::int16_t ChooseCard(TableState& t, const HandList& hand) {
     const std::int16_t code = hand.Codes[PickCard(AssessHand(t, hand), hand.Count)];
+    if (TraceOn()) TraceOutcome("plays " + CardText(t, code));
     if (t.TableCount > 0) {
         const int led = t.CardSuit[t.TableCards[0].Code];
-        if (t.CardSuit[code] != led) t.SeatRecords[t.CurrentSeat].MayHoldSuit[led] = false;
+        if (t.CardSuit[code] != led) {
+            t.SeatRecords[t.CurrentSeat].MayHoldSuit[led] = false;
+            if (TraceOn()) {
+                TraceOutcome("seat " + std::to_string(t.CurrentSeat) + " is out of suit " +
+                             std::to_string(led));
+            }
+        }
     }
     return code;
 }
@@ -247,7 +323,11 @@
 
 std::int16_t ChooseCardFor(const TableState& t, int seat) {
     const HandList hand = HandListOf(t, seat);
-    return hand.Codes[PickCard(AssessHand(t, hand), hand.Count)];
+    const std::int16_t code = hand.Codes[PickCard(AssessHand(t, hand), hand.Count)];
+    if (TraceOn()) {
+        TraceOutcome("advises " + CardText(t, code) + " for seat " + std::to_string(seat));
+    }
+    return code;
 }
 
 }  // namespace tenfold
